The FleetRecord tests record no heartbeat, and in the main record test only three pairs of request kind and answer are counted. Pin down a host's last heartbeat and evidence times and the place of every kind and answer in a second's counts, so that a mix-up in the reported record is caught.

The main record test feeds FleetRecord evidence and registrations for web-1, then counts three requests: evidence taken, evidence limited and register refused. It never calls Heartbeat, although the header documents heartbeat_at as a member of each host. It also leaves evidence_at alone, right beside a check of evidence_timestamp, which is a different value. Of the sixteen pairs of Kind and Answer, these lines count only three, and none of them is kTasks, kHeartbeat or kFailed.

This leaves room for quiet mistakes. Suppose the columns of kTasks and kHeartbeat were swapped in the output. The three counts in the present test would land exactly where they do now, so nothing would fail. If every pair is instead counted a different number of times within one second, the first pair once and the last sixteen times, the row for second 3000 must read 3000 followed by 1 to 16. With the same swap, the task columns would hold 9 to 12 instead of 5 to 8, and the comparison would fail. Counting each pair just once would not do, because a row of ones looks the same after a swap.

The host times fit into the existing test, since web-1 is already registered there. Heartbeats at 1600 and 1660 must leave heartbeat_at at 1660, which shows that the later heartbeat replaces the earlier one. For evidence_at I expect 2001, the receipt time of the last Evidence call. That call carries its own timestamp of 990 and no cycle, so the check also separates receipt time from the evidence's own stamp.

The column check belongs in a test of its own with a fresh record, because further counts in the main test would disturb what it expects of its seconds. The expected order follows the header: the time first, then four answers for each kind, both in enum order. I send the heartbeats in ascending time only, because the header does not say what a heartbeat with an older time should do.

@@ -41,6 +41,8 @@
   record.Evidence("web-1", 990, std::nullopt, 2001);  // no marker: counted, no cycle
   record.Registered("web-1", 900);
   record.Registered("web-1", 1500);
+  record.Heartbeat("web-1", 1600);
+  record.Heartbeat("web-1", 1660);
   record.Count(Kind::kEvidence, Answer::kTaken, 2000);
   record.Count(Kind::kEvidence, Answer::kLimited, 2000);
   record.Count(Kind::kRegister, Answer::kRefused, 2003);
@@ -49,6 +51,8 @@
   const Json& host = doc["hosts"]["web-1"];
   EXPECT_EQ(host["registrations"], 2);
   EXPECT_EQ(host["registered_at"], 1500);
+  EXPECT_EQ(host["heartbeat_at"], 1660);
+  EXPECT_EQ(host["evidence_at"], 2001) << "when it came, not its own stamp";
   EXPECT_EQ(host["evidence"], 8);
   EXPECT_EQ(host["evidence_timestamp"], 1007) << "the newest stamp, whatever the order";
   EXPECT_EQ(host["cycles"], 4);
@@ -63,6 +67,21 @@
 
   record.Clear();
   EXPECT_TRUE(record.Json()["hosts"].empty());
+}
+
+// The n-th pair of kind and answer is counted n times, so that swapped columns show.
+TEST(FleetRecordTest, CountsEachKindAndAnswerInItsOwnColumn) {
+  FleetRecord record;
+  int64_t times = 0;
+  for (Kind kind : {Kind::kRegister, Kind::kTasks, Kind::kHeartbeat, Kind::kEvidence}) {
+    for (Answer answer : {Answer::kTaken, Answer::kLimited, Answer::kRefused, Answer::kFailed}) {
+      ++times;
+      for (int64_t i = 0; i < times; ++i) record.Count(kind, answer, 3000);
+    }
+  }
+  const Json seconds = record.Json()["seconds"];
+  ASSERT_EQ(seconds.size(), 1u) << seconds;
+  EXPECT_EQ(seconds[0], Json({3000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(FleetRecordTest, MissingCyclesAreCountedInFullButListedWithinTheBound) {
